Formatted numbers ignore the region in the device locale, so a player with "de_CH" gets German marks, "es_MX" gets Spain's, and "en_IN" gets groups of three. Numbers should follow local custom for German and Italian in Switzerland, Spanish in Mexico and the United States, and English in India, because a swapped decimal mark can be misread. Other locales should keep their present format.

`separatorsFor` takes `locale.substr(0, 2)` and decides on that language alone. The region is dropped, which is harmless for "de_AT" but wrong where a region has its own custom. With "es_MX", 1234.5 at three decimals comes out as "1.234,5", whereas a Mexican reader expects "1,234.5". The present text is worse than merely foreign, because the point and the comma trade meanings and the number can be read as a different one.

The marks are only half of the need. English in India uses the same comma and point as plain "en", but groups the digits above the lowest three in pairs. The loop that builds `text` places a mark wherever `(digits.size() - i) % 3 == 0`, so the group size is fixed there and no choice of marks can produce "12,34,567". I therefore let `Separators` carry the size of the upper groups as well, with a default of three so that the two-value returns keep their meaning. The alternative is a special case for India inside the loop, but that would spread locale knowledge over two functions.

The region is read only when the third character is "_" or "-" and at least two characters follow it, so "de_CH" and "de-CH" both work, and a bare "de" or an empty locale has no region. The regional checks come before the language check, because "es", "de" and "it" would otherwise return the point and comma first. A region that has no rule falls on to its language, which keeps "de_AT" equal to "de". I prefer a few explicit rules to `std::locale`, since that depends on which locales are installed on the machine and could give different text from one device to another.

The new loop condition marks position i when at least three digits remain and the digits above the lowest three divide evenly by the upper group size. With a size of three this is the same as the present test. The lower bound matters because `remaining` is unsigned: with two digits left, `remaining - 3` would wrap to a huge value that happens to divide by three, and a stray mark would appear. For 1234567.5 at three decimals, "en_IN" gives "1,234,567.5" today and "12,34,567.5" afterwards, with marks at i = 2 and i = 4. For the same value "de_CH" goes from "1.234.567,5" to "1’234’567.5", where the grouping mark is U+2019 and takes several bytes, which the string-typed `grouping` already allows.

Tests should pin those two results, "it_CH", "es_MX" and "es_US", and one locale written with a hyphen. For India, 999 should stay "999", 1000 should give "1,000" and 100000 should give "1,00,000", since these sit at the group boundaries. "de" and "de_AT" should both still give "1.234.567,5". The signature of `formatNumber` stays as it is, so callers have nothing to adapt, and the default locale setting "en" keeps its output.

@@ -30,13 +30,23 @@
 struct Separators {
     const char* grouping;
     const char* decimal;
+    // Digits in each group above the lowest three, which always stay together.
+    size_t upperGroup = 3;
 };
 
-// Grouping and decimal marks of the locales the game is translated into.
+// Grouping and decimal marks of the locales the game is translated into, with the regions that
+// write numbers differently from the rest of their language.
 Separators separatorsFor(const std::string& locale) {
-    // Only the first two letters count, so "de_AT" is treated like "de"; an empty or unlisted
-    // locale falls through to the last line.
+    // The first two letters are the language, and "de_CH" or "de-CH" adds a region. A region
+    // without a rule here is ignored, so "de_AT" is treated like "de"; an empty or unlisted locale
+    // falls through to the last line.
     std::string language = locale.substr(0, 2);
+    std::string region;
+    if (locale.size() >= 5 && (locale[2] == '_' || locale[2] == '-')) region = locale.substr(3, 2);
+    if (region == "CH" && (language == "de" || language == "it")) return {"\u2019", "."};
+    if (language == "es" && (region == "MX" || region == "US")) return {",", "."};
+    // India groups by two above the thousands: "12,34,567".
+    if (language == "en" && region == "IN") return {",", ".", 2};
     if (language == "de" || language == "es" || language == "it" || language == "pt" || language == "nl") {
         return {".", ","};
     }
@@ -177,10 +187,12 @@
     }
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A mark goes in wherever a multiple of three digits remains. With "de", 1234567.5 at
-        // three decimals gives digits "1234567" and fraction "5"; marks fall at i = 1 and i = 4,
-        // giving "1.234.567,5".
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += marks.grouping;
+        // A mark goes in before the lowest three digits and before each full group above them.
+        // With "de", 1234567.5 at three decimals gives digits "1234567" and fraction "5"; marks
+        // fall at i = 1 and i = 4, giving "1.234.567,5". With "en_IN" they fall at i = 2 and
+        // i = 4, giving "12,34,567.5".
+        size_t remaining = digits.size() - i;
+        if (i > 0 && remaining >= 3 && (remaining - 3) % marks.upperGroup == 0) text += marks.grouping;
         text += digits[i];
     }
     // A value that rounds to zero loses its minus: -0.0004 at three decimals prints "0", not "-0".
